FindActiveNode takes a bare name and returns the first active node that matches. When several active nodes share a name, such as a close button in two open popups or a row of identical balls, the browser tests can reach only the first one. Let a lookup also accept an address. "SettingsPopup/CloseBtn" should mean a CloseBtn anywhere below a SettingsPopup, and "Ball[2]" the third match in scene order, counting from 0. The two forms should combine, with the number last. A node whose whole name equals the given text must still win, so existing lookups keep their results.

FindActiveNode makes two passes over the world's roots, first comparing names exactly and then ignoring letter case. Each pass stops at the first node for which Search succeeds. Search receives a predicate that sees only the node's own name, so a lookup can express nothing beyond "some node called this". If two active nodes carry the same name, the later one in scene order is unreachable, whatever the caller passes.

That matters because the page hooks pass a caller-supplied name straight to UiRect, WorldPoint and UiText, so a browser test has no other way to say which node it means. Suppose a ShopPopup root comes before a SettingsPopup root, both are active, and each has a child CloseBtn. Today "CloseBtn" always yields the shop's button. "SettingsPopup/CloseBtn" is compared as one string with each node's name, matches nothing in either pass, and gives nullptr.

I want the disambiguation to live inside the name string. A separate parameter for a parent or an index would need new declarations and new page hooks, while a string address works through the functions that exist already. The syntax has two parts: slashes separate names from the outer node to the inner one, and a trailing number in square brackets chooses among the matches. The number starts at 0, as indices do in C++ and in the JavaScript of a browser test, so "Ball[0]" is the first ball and "Ball[2]" the third.

For the path I let each outer name stand for any ancestor, not necessarily the direct parent. UI trees tend to have panels and layout nodes between a popup and its button, and a test should not break when one more wrapper appears. Node::FindChild would force direct children. A top-down search would have to backtrack when the first node called SettingsPopup has no CloseBtn below it but a later one does. Checking from the candidate upwards avoids both problems: Matches compares the candidate with the last name, then walks parent() and consumes the remaining names from right to left. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors for the names still to be found.

Search itself barely changes. Its predicate has to see the node and not just the name, so it now receives *node. The traversal order stays the same, with a parent tested before its children, and that order is what the number counts. A predicate that matches but has not yet reached the wanted index returns false, so Search carries on into that node's children. Nested nodes of the same name are therefore counted too, outer before inner.

Compatibility decides the order of the steps. Nothing prevents a node from having a slash or brackets in its own name, and such a node is found today by its full text. I therefore keep both whole-name passes first and read the text as an address only when they fail. If the text contains neither '/' nor '[', the function returns at that point. That keeps results identical for plain names, and it also spares WebMain, which looks for AdFullScreen while waiting to be ready, two more traversals when that node is absent.

Letter case needs care once there is an index. Say the scene order is a node "ball" followed by a node "Ball". If the exact pass simply fell through whenever the index was too high, "Ball[0]" would give the exact "Ball", while "Ball[1]" would fall to the case-insensitive pass and give the same "Ball" again, since it is second there. A test looping over indices would then count one node twice. So a pass that matches at least one node settles the answer: here "Ball[1]" gives nullptr, and the looser comparison applies only when no node matches exactly.

Malformed text should fail quietly, as an unknown name does. An empty part, as in "/CloseBtn", "SettingsPopup/" or "SettingsPopup//CloseBtn", makes ParseAddress return nullopt, and FindActiveNode returns nullptr. Brackets that do not hold a plain decimal number are treated as part of the last name, so "Panel/Slot[a]" still looks for a node called "Slot[a]". The number is read with std::from_chars into an unsigned type, which rejects a minus sign and reports overflow, and I require it to consume everything between the brackets. One ambiguity remains by choice: "Panel/Slot[2]" means the third Slot, even if a node is literally called "Slot[2]".

With the new lines, "SettingsPopup/CloseBtn" in the popup scene fails both whole-name passes and then splits into two names with index 0. The shop's button matches the last name, but its only ancestor is ShopPopup, so it is rejected. The settings button's parent matches, and that node is returned. "CloseBtn[1]" reaches the same node by counting, and "CloseBtn[2]" gives nullptr. Plain "CloseBtn" still gives the shop's button.

Inactive nodes need no extra rule. Search gives up on a node that is not active in the hierarchy before it calls the predicate, so hidden nodes are neither found nor counted. An ancestor named in a path is necessarily active when its descendant is. This does mean that an index shifts when an earlier node of that name is hidden, which suits a probe describing the scene as it is at that moment.

Tests should pin the popup case both by path and by index, including a wrapper node between the popup and the button. They should also cover an index past the last match, an inactive node being skipped in the count, the "ball" and "Ball" pair, the empty-part forms, and a node whose own name contains a slash or ends in "[2]" winning over the address reading. A plain-name lookup with two candidates should confirm that the first one is still returned.

@@ -3,10 +3,14 @@
  * lookups go through FindActiveNode, then read a component or project the node's position through
  * the camera, and ToPage turns the outcome into canvas pixels. PinHandles starts from the handle
  * components instead. Nothing is cached, so each call describes the scene as it is at that moment.
+ *
+ * A name may also be an address: "Popup/CloseBtn" is a CloseBtn anywhere below a Popup, and
+ * "Ball[2]" is the third Ball in scene order, counted from 0. Both combine, with the number last.
  */
 #include "SceneProbe.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "engine/Camera.h"
 #include "engine/Node.h"
@@ -25,15 +29,62 @@
   return true;
 }
 
+bool SameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+using NameTest = bool (*)(std::string_view, std::string_view);
+// In the order they are tried: an exact match is preferred.
+constexpr NameTest kNameTests[] = {SameExactly, SameNoCase};
+
+// A lookup text taken apart. The names are views into that text.
+struct Address {
+  std::vector<std::string_view> names;  // outermost first, the wanted node's own name last
+  std::size_t index = 0;                // which of the matches, in scene order
+};
+
 template <class Match>
 engine::Node* Search(engine::Node* node, const Match& match) {
-  // An inactive node hides its whole subtree. A parent is tested before its children, so it wins
-  // over a descendant of the same name.
+  // An inactive node hides its whole subtree. A parent is tested before its children, so it comes
+  // before a descendant of the same name.
   if (!node->activeInHierarchy()) return nullptr;
-  if (match(node->name())) return node;
+  if (match(*node)) return node;
   for (engine::Node* child : node->children())
     if (engine::Node* found = Search(child, match)) return found;
   return nullptr;
+}
+
+// Splits "Outer/Inner[2]" into its names and index; nullopt when a name is empty.
+std::optional<Address> ParseAddress(std::string_view text) {
+  Address out;
+  const std::size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Brackets around anything but a number belong to the name.
+    if (error == std::errc{} && end == last) {
+      out.index = index;
+      text = text.substr(0, open);
+    }
+  }
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty()) return std::nullopt;
+    out.names.push_back(part);
+    if (slash == std::string_view::npos) return out;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The node has the last name, and its ancestors have the others in order; nodes may lie between.
+bool Matches(const engine::Node& node, const Address& address, NameTest same) {
+  auto want = address.names.rbegin();
+  if (!same(node.name(), *want)) return false;
+  ++want;
+  for (const engine::Node* up = node.parent(); up && want != address.names.rend(); up = up->parent())
+    if (same(up->name(), *want)) ++want;
+  return want == address.names.rend();
 }
 
 // Game-area pixels with the origin at the bottom-left → canvas pixels from the top-left.
@@ -48,11 +99,25 @@
 }  // namespace
 
 engine::Node* FindActiveNode(engine::World& world, std::string_view name) {
-  // The unary plus turns the lambda into a function pointer, so both list entries have one type.
-  // The exact pass covers all roots before the second begins.
-  for (auto match : {+[](std::string_view a, std::string_view b) { return a == b; }, +SameNoCase}) {
+  const auto searchRoots = [&world](const auto& match) -> engine::Node* {
     for (engine::Node* root : world.roots())
-      if (engine::Node* n = Search(root, [&](const std::string& own) { return match(own, name); })) return n;
+      if (engine::Node* n = Search(root, match)) return n;
+    return nullptr;
+  };
+  // The whole text as a name comes first, so a node with '/' or '[' in its own name is still found.
+  // Each pass covers all roots before the next begins.
+  for (NameTest same : kNameTests)
+    if (engine::Node* n = searchRoots([&](const engine::Node& node) { return same(node.name(), name); })) return n;
+
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  const std::optional<Address> address = ParseAddress(name);
+  if (!address) return nullptr;
+  for (NameTest same : kNameTests) {
+    std::size_t seen = 0;
+    engine::Node* n = searchRoots(
+        [&](const engine::Node& node) { return Matches(node, *address, same) && seen++ == address->index; });
+    // A pass with any match settles it; else two indices could name one node.
+    if (n || seen > 0) return n;
   }
   return nullptr;
 }
